TLIBCSzListOr and TLIBCSzListAnd take their comparison only from the lists' own sort modes. Two unsorted lists therefore cannot be combined ignoring case, and two lists sorted differently are refused outright. Let callers pass TLIBC_SZLIST_SORT_BYTES or TLIBC_SZLIST_SORT_CASE in the flags to choose the comparison, whatever the lists' sort modes are. A chosen comparison must not change which order or sort mode the result gets, and the union then adds texts it finds equal in the second list only once. Passing both constants is a bad parameter. Calls naming neither behave as today.

Both routines settle their comparison in common_mode. It returns the sort mode of the first list if that list is sorted, otherwise the sort mode of the other list, and -1 when both are sorted but differently. The flags argument plays no part in that choice: set_args_invalid does not receive it, and TLIBCSzListOr and TLIBCSzListAnd each compute mode from the two lists alone. A caller who wants a particular comparison has to sort a list first, which also changes the order of its items.

That hurts in two situations. With two unsorted lists the mode is always TLIBC_SZLIST_UNSORTED, so there is no way to say that case should be ignored. With one list in byte order and the other in case-insensitive order, common_mode yields -1, set_args_invalid reports a bad parameter, and the caller gets a null pointer. The second refusal is reasonable as a default, because the lists contradict each other, but the caller often knows which comparison is meant and has nowhere to state it.

The flags argument is the natural place for the choice. The sort mode constants are 0x1 and 0x10, and TLIBC_SZLIST_NEW_RESULT is 0x1000, so the values do not overlap and can be combined with |. The callers I know of pass either 0 or TLIBC_SZLIST_NEW_RESULT, and neither value contains a sort bit. Giving the sort bits a meaning therefore leaves those calls alone, and the signatures and the public header stay as they are.

I considered accepting a request only when common_mode has no answer of its own, that is, for two unsorted lists or for two lists sorted differently. That would make the same flag count in some calls and be silently ignored in others, depending on how the lists happen to be sorted. An explicit request that always wins is easier to explain. So effective_mode returns the requested mode if there is one and falls back to common_mode otherwise.

Validation has to follow the same rule. The two null checks stay first, because common_mode dereferences both lists. If the flags name a comparison, the only remaining question is whether it is a valid one, and szlist_sort_mode_valid answers that: 0x1 and 0x10 pass, while 0x11, which is both constants together, does not. Picking one of the two in that case would be a guess, so it becomes a bad parameter, with the flags as the logged value. Without a request, the check on common_mode runs with the same condition text as now, so the logged condition does not change either.

The requested comparison should decide equality and nothing else. I do not want it to sort the result, because callers can already sort a list, and a union that reorders an unsorted list would be a surprise. The test in build_union that picks the branch still looks at is_sorted of each list and not at the mode. The result's order and sort mode are therefore still determined by the lists.

One place in build_union needs more than a different mode. When only the other list is sorted, the present code adds all of that list's items after the first list's remaining ones. A list in byte order can easily hold two texts that differ only in case. Under a requested case-insensitive comparison, adding both would leave the union with two texts that the caller has just declared equal. In that branch I therefore remember the keys already added and skip a repeat, but only when the comparison was requested. The path for the remaining combinations probably drops such repeats already, which I should confirm when I write the cases for it.

I keep the present outcome of that branch for calls without a request, even though a sorted list may contain exact duplicates. Those callers get every item of the sorted list today, and dropping some would alter a result that nobody asked to change. The consequence is that requesting the mode the other list already has is not quite the same as passing 0: duplicates in that list then come in once. The comments in build_union and on TLIBCSzListOr say so.

Take an unsorted first list holding "Eth0" and an unsorted other list holding "eth0", and call TLIBCSzListOr with TLIBC_SZLIST_SORT_CASE. Today common_mode returns 0, the 0x10 in the flags has no effect on the comparison, and the two texts probably count as different, so the union has both. With the request honoured, the mode is 0x10, the texts have equal keys, and the union is just "Eth0". TLIBCSzListAnd on the same input goes from an empty list to "Eth0".

For the repeat case, take an unsorted first list with "b" and a byte-sorted other list with "A" and "a", again with TLIBC_SZLIST_SORT_CASE. The present code works with mode 0x1 and produces "b", "A", "a". The new code works with mode 0x10, adds "A", finds the key of "a" already recorded, and produces "b", "A". With flags 0 the result remains "b", "A", "a".

Failure handling needs no new path. The additional key set is built inside build_union, which TLIBCSzListOr already runs through no_throw, so an allocation failure there ends as a null result with the out-of-memory code. The owner object frees the partly built list, and *ppList is only replaced once a result exists. Passing flags into build_union instead of a ready mode lets it see both the comparison and whether it was requested, so the two cannot disagree.

Tests should pin down the two examples above for both routines where they apply, and a byte-sorted list combined with a case-sorted one: null with flags 0, a result with either constant. They should also check that 0x11 fails with TLIBC_ERR_BAD_PARAMETER and leaves the first list untouched, that a request together with TLIBC_SZLIST_NEW_RESULT leaves the first list unchanged, and that the result's sortMode is the same with and without a request.

@@ -1,4 +1,7 @@
-// Union and intersection of two lists under the comparison of their sort mode.
+// Union and intersection of two lists under the comparison of their sort mode, or under the one
+// the caller requests: the flags of both routines may carry TLIBC_SZLIST_SORT_BYTES or
+// TLIBC_SZLIST_SORT_CASE. A requested comparison only decides which texts are equal; the order
+// and the sort mode of the result still follow from the lists.
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
@@ -17,7 +20,17 @@
     return list->sortMode != TLIBC_SZLIST_UNSORTED;
 }
 
-/* The comparison both lists are combined with; -1 when both are sorted differently. */
+/* The comparison named by the flags, TLIBC_SZLIST_UNSORTED when they name none. With both sort
+ * constants given, the value is not a valid sort mode. */
+uint32_t requested_mode(int flags) {
+    return static_cast<uint32_t>(flags) & (TLIBC_SZLIST_SORT_BYTES | TLIBC_SZLIST_SORT_CASE);
+}
+
+bool has_requested_mode(int flags) {
+    return requested_mode(flags) != TLIBC_SZLIST_UNSORTED;
+}
+
+/* The comparison given by the lists' own sort modes; -1 when both are sorted differently. */
 int64_t common_mode(const TLIBSZLIST *first, const TLIBSZLIST *other) {
     if (is_sorted(first) && is_sorted(other) && first->sortMode != other->sortMode) {
         return -1;
@@ -25,10 +38,25 @@
     return is_sorted(first) ? first->sortMode : other->sortMode;
 }
 
-bool set_args_invalid(const TLIBSZLIST *first, const TLIBSZLIST *other) {
-    return TLIBC_ARG_INVALID(((void *)0) != first, first) ||
-           TLIBC_ARG_INVALID(((void *)0) != other, other) ||
-           TLIBC_ARG_INVALID(0 <= common_mode(first, other), other->sortMode);
+bool set_args_invalid(const TLIBSZLIST *first, const TLIBSZLIST *other, int flags) {
+    if (TLIBC_ARG_INVALID(((void *)0) != first, first) ||
+        TLIBC_ARG_INVALID(((void *)0) != other, other)) {
+        return true;
+    }
+    if (has_requested_mode(flags)) {
+        // The request settles the comparison, even for two lists that are sorted differently.
+        return TLIBC_ARG_INVALID(tarnsdk::szlist_sort_mode_valid(requested_mode(flags)), flags);
+    }
+    return TLIBC_ARG_INVALID(0 <= common_mode(first, other), other->sortMode);
+}
+
+/* The comparison both lists are combined with, once set_args_invalid() has accepted them: the
+ * requested one, otherwise that of the lists. */
+uint32_t effective_mode(const TLIBSZLIST *first, const TLIBSZLIST *other, int flags) {
+    if (has_requested_mode(flags)) {
+        return requested_mode(flags);
+    }
+    return static_cast<uint32_t>(common_mode(first, other));
 }
 
 PTLIBSZLIST copy_list(const TLIBSZLIST *list) {
@@ -48,11 +76,13 @@
 }
 
 /* Union built in a new list; null on failure. */
-PTLIBSZLIST build_union(const TLIBSZLIST *first, const TLIBSZLIST *other, uint32_t mode) {
+PTLIBSZLIST build_union(const TLIBSZLIST *first, const TLIBSZLIST *other, int flags) {
+    const uint32_t mode = effective_mode(first, other, flags);
     std::vector<std::string> firstKeys = szlist_order_keys(first, mode);
     std::vector<std::string> otherKeys = szlist_order_keys(other, mode);
     if (is_sorted(other) && !is_sorted(first)) {
-        // Only the other list is sorted: first's items it lacks, then all of its items.
+        // Only the other list is sorted: first's items it lacks, then all of its items (under a
+        // requested comparison, only the first of those that compare equal).
         KeySet inOther(otherKeys.begin(), otherKeys.end());
         tarnsdk::SzListOwner result(TLIBCSzListAlloc(static_cast<int>(first->cbAlloc)));
         if (result.get() == nullptr) {
@@ -63,7 +93,13 @@
                 return nullptr;
             }
         }
+        // Texts that differ in the other list's sort mode may be equal in the requested one.
+        const bool dropRepeats = has_requested_mode(flags);
+        KeySet added;
         for (uint32_t j = 0; j < other->nItem; ++j) {
+            if (dropRepeats && !added.insert(otherKeys[j]).second) {
+                continue;
+            }
             if (!add(result.address(), szlist_item(other, j))) {
                 return nullptr;
             }
@@ -88,13 +124,16 @@
 
 extern "C" {
 
+/* flags: TLIBC_SZLIST_NEW_RESULT, and at most one of TLIBC_SZLIST_SORT_BYTES and
+ * TLIBC_SZLIST_SORT_CASE to request the comparison. Under a requested comparison, texts of
+ * pOther that compare equal are added once. */
 PTLIBSZLIST TLIBCSzListOr(PTLIBSZLIST *ppList, const TLIBSZLIST *pOther, int flags) {
-    if (TLIBC_ARG_INVALID(((void *)0) != ppList, ppList) || set_args_invalid(*ppList, pOther)) {
+    if (TLIBC_ARG_INVALID(((void *)0) != ppList, ppList) ||
+        set_args_invalid(*ppList, pOther, flags)) {
         return nullptr;
     }
-    auto mode = static_cast<uint32_t>(common_mode(*ppList, pOther));
-    PTLIBSZLIST result =
-        tarnsdk::no_throw<PTLIBSZLIST>(nullptr, [&] { return build_union(*ppList, pOther, mode); });
+    PTLIBSZLIST result = tarnsdk::no_throw<PTLIBSZLIST>(
+        nullptr, [&] { return build_union(*ppList, pOther, flags); });
     if (result != nullptr && (flags & TLIBC_SZLIST_NEW_RESULT) == 0) {
         TLIBCSzListFree(*ppList);
         *ppList = result;
@@ -102,11 +141,12 @@
     return result;
 }
 
+/* flags: as for TLIBCSzListOr. The items kept are those of pList, in their order. */
 PTLIBSZLIST TLIBCSzListAnd(PTLIBSZLIST pList, const TLIBSZLIST *pOther, int flags) {
-    if (set_args_invalid(pList, pOther)) {
+    if (set_args_invalid(pList, pOther, flags)) {
         return nullptr;
     }
-    auto mode = static_cast<uint32_t>(common_mode(pList, pOther));
+    const uint32_t mode = effective_mode(pList, pOther, flags);
     return tarnsdk::no_throw<PTLIBSZLIST>(nullptr, [&]() -> PTLIBSZLIST {
         std::vector<std::string> otherKeys = szlist_order_keys(pOther, mode);
         KeySet inOther(otherKeys.begin(), otherKeys.end());
